The tests of the system layer check the scripted backend's message boxes, dialog, clock and pump hook, but not its timed events, its window or its recorded frames. Program tests that rest on these could mislead without anyone noticing. Please cover when scripted keys, focus changes, close requests and actions take effect, what is recorded of a window that opens or fails to open, and the time and pixels of presented frames. Tighten the existing message, nested box, dialog, clock and pump checks too, including a dialog that cannot be shown. No existing check should become weaker.

The scripted backend is what makes tests of whole programs possible: a test writes down key presses at fake times, lets the program run, and then looks at the frames, messages and window that were recorded. This file is where the backend itself is tested, and its opening comment promises only "records and hooks". I find no check here of the time script, of the window record or of the frame log. If one of those is wrong, the failure surfaces in some program test, where it looks like a fault of the program.

The existing checks also have small holes. The message test checks the caption and the serious flag of the second message, but neither its text nor its time. The pump test compares only pumps.back(). The dialog test asks for two answers, a cancelled one and a path, although the backend supports a third, which is no dialog at all. These belong to the same piece of work, because they concern the same question: can a test trust what this backend records and when it acts?

The pump check shows the hole best. At present a hook that received (1, 0), (1, 40), (3, 80) and (4, 120) passes, because the last pair is {4, 120} and the loop still makes 3 passes. Comparing the whole vector with {1, 0}, {2, 40}, {3, 80}, {4, 120} rejects that sequence at its second entry. The vector contains the old last pair, so the old check is kept inside the stronger one. It also avoids calling back() on a vector that would be empty if the hook never ran.

In the same test I add that Polls() is 4 once the loop has ended, and that a further AppTerminate() is true as well. CloseWhenPast is documented as posting a close request at every pump from its time on, whereas AppTerminate gives true once per request. The loop has used up the request of the pump at 120 ms, so the extra call pumps again and has to find a new one. The Polls() check must come before that call, because the call itself counts as the fifth poll.

For the keys, the boundaries matter most. With HoldKey(kKeyLeft, 100, 400) I query at 99, 100, 399 and 400 ms and expect up, down, down and up. Those four points separate "time has been reached" from "time has been passed" at both ends. A backend that compared with a strict less-than would still report the key as up at 100 ms and as down at 400 ms, and both queries would fail. After the release KeyHit still reports 1, since the press has not been queried before.

TapAt needs a different check, because its press and release happen within one pump. I schedule the tap at 500 ms and move the clock from 400 straight to 600, so the test also covers a program whose sleep jumps over the event's time. KeyDown must be false, the first KeyHit must be 1 and the second 0. A backend that ran only events whose time equals the clock would lose the tap, and the hit count of 0 would show it.

The focus change and the single close request share one test. The key goes down at 10 ms and no release is scripted, so when KeyDown is false at 20 ms, only the focus change can have caused it. AppTerminate is false at that point, true at 30 ms and false again on the next call. That last result is the contrast with CloseWhenPast: CloseAt asks once, and a test that wants to see a program handle one request must be able to rely on that.

The order inside a pump deserves its own test. Two actions at 10 ms are added as "first" and "second", and the pump hook appends "pump". One pump at 0 ms and two at 10 ms must give pump, first, second, pump, pump. This pins three things at once: equal times keep the order in which they were added, due events come before the hook, and an event runs once. I deliberately leave out events added in an order different from that of their times. The backend's description speaks of the order of adding while its container sorts by time, so I do not want a test to settle that question in passing.

For the window I start with the failure. With FailWindow(true), OpenGraphics must return false, Window().opened must stay false and CurrentCanvas() must be null, since the fixture resets the graphics before every test. I then allow the window and open it again with the same size, which should give a record of 320 by 200 and make the backend's canvas current. I do not check open_calls after the failure, because it still has to be checked whether a failed attempt is meant to count. The caption must remain "Viewer" after the title changes to "Other", as the title is applied when the window opens.

The frame test uses a refresh rate of 50 Hz, because 1000 / 50 is exactly 20 ms and no rounding gets in the way. The first Flip presents at once, and each later one waits for its tick through Delay, which moves the fake clock. Three flips with no other sleeping therefore land at 0, 20 and 40 ms. At 60 Hz the ticks would be 16 or 17 ms apart, and the expected values would say more about integer division than about the record.

The pixels of the first two frames tell a copy from a shared pixmap. The first frame is cleared to red and the second to blue on the same canvas. If the log kept the canvas's own pixmap instead of a copy, the first record would also read 0x0000FF instead of 0xFF0000. I mask the alpha byte out of the comparison, because the test is about which picture was kept. The first hash must equal PixmapHash of the copy. For the third frame copies are turned off, so its pixmap is null, yet its hash equals that of the second frame, which shows the same blue.

The smaller checks follow the same idea. The second message must carry the text "Second" and the time 70, because a box without an action takes no fake time. The nested box must leave two records in total; I check the number and not their order, since whether the outer message is stored before or after its action runs is not something a caller should depend on. In the clock test Now() must agree with Millisecs() at 50, so that the program and the test read the same clock.

For the dialog I script std::nullopt as a third answer and expect RequestFile to pass it on. Today the test distinguishes "" from a path but never shows that "no dialog" survives the way through the free function. A wrapper that turned nothing into "" would pass the present lines and fail the new one. The number of recorded calls therefore becomes 3, and I compare the titles of the second and third calls and the filter of the second, which were not compared before.

I considered a separate test file for the scripted backend, but the existing message, dialog and pump tests already live here and would then be split from their neighbours. I also considered a helper in the fixture that creates and installs the backend. That would touch every test that installs the backend for two saved lines, so I keep the two set-up lines as they are. All new tests use the same fixture, whose reset removes the backend, the canvas and the key states before and after each one. The opening comment has to name the timed events, the window and the frames, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The system layer: the headless defaults, message boxes captioned with the application title,
-// the file dialog, the executable's directory, and the scripted backend's records and hooks.
+// the file dialog, the executable's directory, and the scripted backend: its timed events, its
+// window and presented frames, its records and its hooks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,53 @@
   const uint64_t before = Millisecs();
   Delay(2);
   EXPECT_GE(Millisecs(), before + 2);  // a real, monotonic clock
+}
+
+TEST_F(SystemTest, TheWindowIsRecordedAsItWasOpened) {
+  auto system = std::make_shared<TScriptedSystem>();
+  SetSystemBackend(system);
+  SetAppTitle("Viewer");
+  system->FailWindow(true);
+  EXPECT_FALSE(OpenGraphics(320, 200, 50));
+  EXPECT_FALSE(system->Window().opened);
+  EXPECT_EQ(CurrentCanvas(), nullptr);
+  system->FailWindow(false);
+  ASSERT_TRUE(OpenGraphics(320, 200, 50));
+  EXPECT_TRUE(system->Window().opened);
+  EXPECT_EQ(system->Window().width, 320);
+  EXPECT_EQ(system->Window().height, 200);
+  EXPECT_EQ(CurrentCanvas(), system->Canvas().get());
+  SetAppTitle("Other");  // too late for a window that is already open
+  EXPECT_EQ(system->Window().caption, "Viewer");
+}
+
+TEST_F(SystemTest, PresentedFramesAreRecordedWithTheirTimesAndPixels) {
+  auto system = std::make_shared<TScriptedSystem>();
+  SetSystemBackend(system);
+  // At 50 Hz the ticks are exactly 20 ms apart. The first flip presents at once.
+  ASSERT_TRUE(OpenGraphics(32, 16, 50));
+  SetClearColor(Rgb{255, 0, 0});
+  ClearScreen();
+  Flip();
+  SetClearColor(Rgb{0, 0, 255});
+  ClearScreen();
+  Flip();
+  system->KeepFrameCopies(false);
+  ClearScreen();
+  Flip();
+  const std::vector<ScriptedFrame>& frames = system->Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0].time_ms, 0u);
+  EXPECT_EQ(frames[1].time_ms, 20u);
+  EXPECT_EQ(frames[2].time_ms, 40u);
+  ASSERT_NE(frames[0].pixels, nullptr);
+  ASSERT_NE(frames[1].pixels, nullptr);
+  // Real copies: the first stays red although the canvas has turned blue since. Alpha is masked out.
+  EXPECT_EQ(frames[0].pixels->ReadPixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+  EXPECT_EQ(frames[1].pixels->ReadPixel(0, 0) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(frames[0].hash, PixmapHash(*frames[0].pixels));
+  EXPECT_EQ(frames[2].pixels, nullptr);
+  EXPECT_EQ(frames[2].hash, frames[1].hash);  // the same picture, hashed without a copy
 }
 
 TEST_F(SystemTest, MessageBoxesAreCaptionedWithTheApplicationTitleAndRecorded) {
@@ -58,6 +106,8 @@
   EXPECT_FALSE(system->Messages()[0].serious);
   EXPECT_EQ(system->Messages()[0].time_ms, 70u);
   EXPECT_EQ(system->Messages()[1].caption, "Other");
+  EXPECT_EQ(system->Messages()[1].text, "Second");
+  EXPECT_EQ(system->Messages()[1].time_ms, 70u);  // a box without an action takes no fake time
   EXPECT_TRUE(system->Messages()[1].serious);
 }
 
@@ -77,8 +127,31 @@
   });
   ShowMessageBox("outer", false);
   EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(system->Messages().size(), 2u);  // the nested box is recorded as well
   EXPECT_EQ(system->Now(), 1000u);
   EXPECT_TRUE(KeyDown(kKeyLeft));
+}
+
+TEST_F(SystemTest, ScriptedKeysChangeAtTheFirstPumpThatReachesTheirTime) {
+  auto system = std::make_shared<TScriptedSystem>();
+  SetSystemBackend(system);
+  system->HoldKey(kKeyLeft, 100, 400);
+  system->TapAt(500, kKeyEscape);
+  Delay(99);
+  EXPECT_FALSE(KeyDown(kKeyLeft));
+  Delay(1);
+  EXPECT_TRUE(KeyDown(kKeyLeft));  // at 100 ms
+  Delay(299);
+  EXPECT_TRUE(KeyDown(kKeyLeft));  // at 399 ms
+  Delay(1);
+  EXPECT_FALSE(KeyDown(kKeyLeft));  // at 400 ms
+  EXPECT_EQ(KeyHit(kKeyLeft), 1);
+  // The clock jumps over the time of the tap, which must still arrive, as a hit and not as a held
+  // key.
+  Delay(200);
+  EXPECT_FALSE(KeyDown(kKeyEscape));
+  EXPECT_EQ(KeyHit(kKeyEscape), 1);
+  EXPECT_EQ(KeyHit(kKeyEscape), 0);
 }
 
 TEST_F(SystemTest, TheDialogGivesTheScriptedAnswerAndRecordsItsArguments) {
@@ -89,10 +162,16 @@
   EXPECT_EQ(RequestFile("Pick", "Data (*.X):X,Y", ""), "");
   system->AnswerDialog("/levels/DEMO.FT1");
   EXPECT_EQ(RequestFile("Pick again", "F:Z", "/start"), "/levels/DEMO.FT1");
-  ASSERT_EQ(system->DialogCalls().size(), 2u);
+  // A scripted nullopt stands for a dialog that could not be shown; that call is recorded too.
+  system->AnswerDialog(std::nullopt);
+  EXPECT_EQ(RequestFile("Pick more", "G:W", "/other"), std::nullopt);
+  ASSERT_EQ(system->DialogCalls().size(), 3u);
   EXPECT_EQ(system->DialogCalls()[0].title, "Pick");
   EXPECT_EQ(system->DialogCalls()[0].filter, "Data (*.X):X,Y");
+  EXPECT_EQ(system->DialogCalls()[1].title, "Pick again");
+  EXPECT_EQ(system->DialogCalls()[1].filter, "F:Z");
   EXPECT_EQ(system->DialogCalls()[1].initial_path, "/start");
+  EXPECT_EQ(system->DialogCalls()[2].title, "Pick more");
 }
 
 TEST_F(SystemTest, TheFakeClockMovesOnlyBySleeping) {
@@ -107,6 +186,21 @@
   // throw it far ahead.
   Delay(-5);
   EXPECT_EQ(Millisecs(), 50u);
+  EXPECT_EQ(system->Now(), 50u);  // the test reads the same clock as the program
+}
+
+TEST_F(SystemTest, DueActionsRunOnceInTheirOrderAndBeforeThePumpHook) {
+  auto system = std::make_shared<TScriptedSystem>();
+  SetSystemBackend(system);
+  std::vector<std::string> order;
+  system->OnPump([&](uint64_t, uint64_t) { order.push_back("pump"); });
+  system->ActionAt(10, [&] { order.push_back("first"); });
+  system->ActionAt(10, [&] { order.push_back("second"); });
+  PumpEvents();  // at 0 ms nothing is due
+  Delay(10);
+  PumpEvents();
+  PumpEvents();
+  EXPECT_EQ(order, (std::vector<std::string>{"pump", "first", "second", "pump", "pump"}));
 }
 
 TEST_F(SystemTest, ThePumpHookAndTheTimeLimitRunAtEveryPump) {
@@ -124,7 +218,26 @@
     Delay(40);
   }
   EXPECT_EQ(passes, 3);  // at 0, 40 and 80 ms; the pump at 120 ms posts the close request
-  EXPECT_EQ(pumps.back(), (std::pair<uint64_t, uint64_t>{4, 120}));
+  EXPECT_EQ(pumps, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 0}, {2, 40}, {3, 80}, {4, 120}}));
+  EXPECT_EQ(system->Polls(), 4u);
+  // Past the limit each pump posts a new request, so a program that ignores one is asked again.
+  EXPECT_TRUE(AppTerminate());
+}
+
+TEST_F(SystemTest, AScriptedFocusChangeFlushesTheKeysAndAScriptedCloseIsSeenOnce) {
+  auto system = std::make_shared<TScriptedSystem>();
+  SetSystemBackend(system);
+  system->PressAt(10, kKeyUp);
+  system->FocusChangeAt(20);
+  system->CloseAt(30);
+  Delay(10);
+  EXPECT_TRUE(KeyDown(kKeyUp));
+  Delay(10);
+  EXPECT_FALSE(KeyDown(kKeyUp));  // no release is scripted, so the focus change let it go
+  EXPECT_FALSE(AppTerminate());
+  Delay(10);
+  EXPECT_TRUE(AppTerminate());
+  EXPECT_FALSE(AppTerminate());  // one request, unlike CloseWhenPast
 }
 
 TEST_F(SystemTest, EnterExecutableDirectoryMakesItCurrentAndKeepsWhereTheProgramStarted) {
